The tests of mirrored strokes check only part of what a stroke does. In the drag test, the downward leg is checked on the original side but not at its left-right image. In the test that runs at several view scales, the drag's image is not looked at, and the two undo commands that end each round are never checked. A lost image or an undo that leaves tiles or raised cells behind would pass. We want these tests to fail in those cases, at each scale, with every present check kept.

The weakness is in what the tests observe, not in how they drive the editor. In the drag test, the horizontal leg is checked on both sides, at `column` and at `255 - column`. The vertical leg is checked only with `ReadTile(9, row)`. If the painting of images stopped working after the drag turned the corner, this test would still pass, because the only image squares it reads lie in row 0.

The test that loops over the scales has the same gap, and it is wider there. The brush stroke is checked together with its image through `MirrorCell`, but the loop after the drag reads only `ReadTile(column, row)`. A left-right image that is computed wrongly at a smaller scale goes unnoticed for the drag, although the mirror is in effect for both strokes.

The end of each round is the third gap. `ChooseMenu(kMenuUndo)` runs twice and nothing is read afterwards. The next round does not catch a failed undo either, because the positions depend on `scale`. The drag row is `500 * scale / 32`, which is row 15 at scale 1, row 31 at scale 2 and row 62 at scale 4. Leftovers from one round therefore lie away from the squares the next drag checks, and the test passes with them still on the map.

For the images of painted squares I use `255 - column`, the form the drag test already has for its first leg. At scale 1 the drag covers columns 0 to 9 in row 15. Today only those ten squares are read, and with the new check columns 255 down to 246 are read as well. At scale 4 the columns run from 2 to 37, so the images are columns 253 down to 218. The two halves do not overlap at any of these scales, so an original square can never stand in for a missing image. For the vertical leg, the image of column 9 is column 246, read for rows 0 to 12.

For the undo I want each command checked separately, since one check after both could not tell which of them failed. I copy `Grids.TileGrid` after the hill is raised and before the drag starts, and I compare the whole grid with that copy after the first undo. This catches a square left painted on either side, and it also catches an undo that takes the hill back together with the drag, as long as the hill changes any tile. The drag test already compares the grid with its starting copy in this way, so the expectation is an established one.

After the second undo, the brush cells and their images should have no raised corners. I considered comparing the tile grid with a copy from before the hill too, but that would also depend on how the terrain's tiles are restored, which I would have to check first. `Corners()` being 0 states directly what the hill undo is for, and the tests already expect flat cells after undoing a brush stroke.

The cells and images are now read twice per round, once expecting 15 and once expecting 0. Copying the loop would invite the two copies to drift apart, so I move it into a helper of the fixture, `ExpectBrushAndImage`, which takes the expected corners and the scale. The check that `MirrorCell` finds an image stays an assertion. Inside the helper it ends the helper instead of the whole test body, but the test still fails. I also put the cell's column and row in the failure message, because the scale alone does not say which cell is wrong.

No other file has to change, and the events sent to the editor stay as they are. What the tests should pin down is that a mirrored stroke reaches both halves along its whole length, and that one undo takes back the drag and the next one the hill, images included, at scales 1, 2 and 4.

@@ -54,6 +54,18 @@
   static IsoCellRef CellUnder(uint32_t x, uint32_t y) {
     return PickIsoCell(x, y, Editor.ViewOrigin);
   }
+  // Each cell of the brush and its left-right image have these corners raised.
+  static void ExpectBrushAndImage(const BrushCells& brush, MapExtent extent, uint32_t corners,
+                                  uint32_t scale) {
+    for (const IsoCellRef cell : brush.Cells()) {
+      EXPECT_EQ(ReadCell(cell.column, cell.row).Corners(), corners)
+          << scale << ": " << cell.column << "," << cell.row;
+      const std::optional<IsoCellRef> image = MirrorCell(cell, MirrorImage::kLeftRight, extent);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(ReadCell(image->column, image->row).Corners(), corners)
+          << scale << ": image of " << cell.column << "," << cell.row;
+    }
+  }
   static uint16_t FramePixel(int32_t x, int32_t y) {
     const Surface& frame = *Surfaces.SystemBackSurface;
     return frame.memory[static_cast<size_t>((y + kGuardBand) * (frame.pitch / 2) + x + kGuardBand)];
@@ -157,7 +169,10 @@
     EXPECT_EQ(ReadTile(column, 0).word, 2u) << column;
     EXPECT_EQ(ReadTile(255 - column, 0).word, 2u) << column;
   }
-  for (int32_t row = 0; row <= 12; ++row) EXPECT_EQ(ReadTile(9, row).word, 2u) << row;
+  for (int32_t row = 0; row <= 12; ++row) {
+    EXPECT_EQ(ReadTile(9, row).word, 2u) << row;
+    EXPECT_EQ(ReadTile(255 - 9, row).word, 2u) << row;
+  }
   ChooseMenu(kMenuUndo);
   EXPECT_TRUE(Grids.TileGrid == start);
 }
@@ -177,13 +192,8 @@
     Pass();
     const MapMirror mirror = MirrorInEffect();
     const auto brush = BrushAround(centre, 2);
-    for (const IsoCellRef cell : brush.Cells()) {
-      EXPECT_EQ(ReadCell(cell.column, cell.row).Corners(), 15u) << scale;
-      const std::optional<IsoCellRef> image =
-          MirrorCell(cell, MirrorImage::kLeftRight, mirror.extent);
-      ASSERT_TRUE(image.has_value());
-      EXPECT_EQ(ReadCell(image->column, image->row).Corners(), 15u) << scale;
-    }
+    ExpectBrushAndImage(brush, mirror.extent, 15u, scale);
+    const auto raised = Grids.TileGrid;
     // A drag with E held paints every square along its way, window pixels
     // 20 to 300 across.
     const int32_t row = static_cast<int32_t>(500 * scale / 32);
@@ -200,9 +210,14 @@
     for (int32_t column = static_cast<int32_t>(20 * scale / 32);
          column <= static_cast<int32_t>(300 * scale / 32); ++column) {
       EXPECT_EQ(ReadTile(column, row).word, 2u) << scale << ": " << column;
+      EXPECT_EQ(ReadTile(255 - column, row).word, 2u) << scale << ": image of " << column;
     }
+    // The drag is the last step and the hill the one before it, each with its
+    // images.
     ChooseMenu(kMenuUndo);
+    EXPECT_TRUE(Grids.TileGrid == raised) << scale;
     ChooseMenu(kMenuUndo);
+    ExpectBrushAndImage(brush, mirror.extent, 0u, scale);
   }
 }
 
